The truck suite mostly looks at a parcel once it has come to rest, so a parcel that jumped straight to its place, or left a lit segment behind on the way, would pass. Check the whole truck at every step of the fall, when a miss interrupts the fall, and when the full truck drives off. Also check that the driver and the smoke appear from the sixth parcel and not before, that the ten bonus points arrive one at a time, and that the truck can be loaded again after the break. The device itself stays as it is.

The loading test is named for a parcel falling down its column to the lowest free place, but its checks cover little of the fall. After each hand-up it waits 200 ms and looks at Folko's arms, then waits another 1000 ms and looks at the truck. By then TimerPackBus has stopped and the parcel is at rest. What the test knows about the way down is the number of ticks, compared with the steps array.

A tick count is weak evidence. For the third parcel, steps holds 4, and the final state is Im_PackL5, Im_PackR5 and Im_PackL4 lit. A handler that lights Im_PackL4 on the first tick and does nothing on the other three satisfies both checks. So does one that lights Im_PackL1, Im_PackL2 and Im_PackL3 together and clears them on the last tick. On the device both would look plainly wrong.

The right thing to compare is the full set of lit truck segments at each step. For the third parcel that means Im_PackL1 plus Im_PackL5 and Im_PackR5 at 200 ms after landing, then Im_PackL2, Im_PackL3 and Im_PackL4 in place of Im_PackL1 at 400, 600 and 800 ms. Comparing whole sets catches a missing segment and a stray one with the same assertion, and a failure prints both sets.

The path follows from restingPlaces, so I don't want a second table beside it. The left column needs 5, 4, 3 and 2 steps to reach rows 5, 4, 3 and 2, so it enters at row 1. The right column needs 4, 3 and 2 steps to reach rows 5, 4 and 3, so it enters at row 2. The break test agrees: the eighth parcel is already at Im_PackR2 on its first lowering step. A small wayDown function can state that rule, and its lengths reproduce the seven counts in steps, so the array can go without losing a check.

To read the truck I filter the names from litNames by the prefixes Im_PackL and Im_PackR. Belt cells have a column and row number after Im_Pack, so they can't match either prefix. This covers all ten truck segments, including Im_PackR2, which the loading test doesn't look at today. starts_with needs C++20, and the fixture already relies on that version with its defaulted comparison.

Timing can be sharpened too. TimerPackBus has an interval of 200 ms and starts a full countdown when it is enabled, so the ticks after landing should be exactly 200, 400 and so on. Comparing that list is stricter than comparing its size. The longest fall takes 1000 ms, and the helper still waits until 1200 ms after landing, as the test does now, so an extra tick would show. I also compare TruckLoad once the parcel rests, because it decides where the next one goes.

I considered writing these checks inside the existing loop. However, the same sequence is needed for a truck that has just come back from the break, so a helper called handUpAndFollow is better. It keeps the checks on Im_Folko3 and Im_Folko3A at 200 ms, and the caller's SCOPED_TRACE still tells which load failed.

The loading loop is also the cheapest place to pin down when the driver and the smoke begin. The smoke test starts from five parcels already at rest, so it shows that the sixth brings Im_Bus2, but it can't show that the first five don't. Filling the truck from empty, I can expect both Im_Bus2 and TimerBusSmoke to be on exactly when the load is at least 6.

In the smoke test, the miss at 995 catches the seventh parcel halfway. The present lines check Im_PackL1 just before the lowering resumes, then Im_PackL2 lit and Im_PackL1 dark one millisecond later. The six parcels below are not checked there. I expect the six resting places plus Im_PackL1 both at 995 and at the end of the wait, and then the seven resting places, so a miss that clears or disturbs the load is caught.

The freeze itself also deserves a direct check. The final puff of "5" would also appear if the smoke ran on and happened to stop at the same phase. The puffs change at 500, 650, 800 and 950, so those should be all the ticks of TimerBusSmoke. Counted from 995, TimerPackBus should tick once, at 3501, which is the 3301 ms of the miss plus one full interval of 200 ms.

In the break test, the lines go straight from the start of the break to its mark at 1999 ms without reading the score. If the points were awarded in one lump, those lines would not notice. With ScoreStep 1 the score is 1 after the hand-up, becomes 2 at 500 ms into the break and reaches 11 at 1850 ms. With ScoreStep 2 the same moments give 2, 4 and 22. I read the score one millisecond before each point and again when it is due, so a point that comes early or late fails too.

The same test samples four of the eight parcels before and after the truck leaves. Comparing sets is both shorter and stronger: all eight resting places at 1999 ms, and no truck segment at 2000 ms. Im_Bus1 keeps its own two checks because it is part of the truck and not a parcel.

What happens after the break needs a case of its own. A break that ends with a stale truck segment lit or a wrong lowering state would spoil the next load. I let a break run to its end at 350 plus 10850, switch TimerGioco off so that only the truck moves, and follow three new parcels. Three use the left column twice and the right one once, so they also show that stacking works again; going on to seven would repeat the loading test.

All these expectations describe the device as it already behaves, so no production code changes. The step I infer most is that the right column passes through each row from 2 downwards; the step counts and the first position of the eighth parcel support it, and running the suite should confirm it. Each case runs on the virtual clock, so the additional stops cost almost no time.

@@ -1,6 +1,7 @@
 // The truck: each parcel lowered to its place, the smoke, and the break with its bonus points.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 // Where the first, second ... eighth parcel of a load comes to rest.
 const char* const restingPlaces[] = {"Im_PackL5", "Im_PackR5", "Im_PackL4", "Im_PackR4",
                                      "Im_PackL3", "Im_PackR3", "Im_PackL2", "Im_PackR2"};
+
+// The places of the first `load` parcels, all at rest.
+std::set<std::string> atRest(int load)
+{
+    return std::set<std::string>(restingPlaces, restingPlaces + load);
+}
+
+// Every place on the truck, in either column, where a parcel is lit now.
+std::set<std::string> parcelsOnTruck(const Device& device)
+{
+    std::set<std::string> places;
+    for (const std::string& name : device.litNames())
+        if (name.starts_with("Im_PackL") || name.starts_with("Im_PackR"))
+            places.insert(name);
+    return places;
+}
+
+// The places the parcel number `load` passes, one a step, the last being where it rests: the
+// left column is entered at its first row, the right one at its second.
+std::vector<std::string> wayDown(int load)
+{
+    const std::string rest = restingPlaces[load - 1];
+    const std::string column = rest.substr(0, rest.size() - 1);
+    std::vector<std::string> way;
+    for (char row = load % 2 ? '1' : '2'; row <= rest.back(); ++row)
+        way.push_back(column + row);
+    return way;
+}
 
 // A game at 0 with Folko on his top floor and `load` parcels already at rest on the truck.
 void truckWithLoad(Device& device, int load)
@@ -34,26 +63,40 @@
     device.wait(150);
 }
 
+// Folko hands up the parcel number `load`, which is followed down, a step every 200 ms, to its rest.
+void handUpAndFollow(Device& device, int load)
+{
+    handUp(device);
+    const int64_t landed = device.now();
+    device.wait(200);
+    EXPECT_FALSE(device.lit("Im_Folko3A"));
+    EXPECT_TRUE(device.lit("Im_Folko3"));
+    Times steps;
+    for (const std::string& place : wayDown(load)) {
+        steps.push_back(200 * int64_t(steps.size() + 1));
+        device.waitUntil(landed + steps.back());
+        std::set<std::string> expected = atRest(load - 1);
+        expected.insert(place);
+        EXPECT_EQ(parcelsOnTruck(device), expected) << steps.back() << " ms after landing";
+    }
+    device.waitUntil(landed + 1200);
+    EXPECT_EQ(device.ticksOf("TimerPackBus", landed), steps);
+    EXPECT_FALSE(device.f().TimerPackBus.enabled());
+    EXPECT_EQ(device.f().TruckStep, 0);
+    EXPECT_EQ(device.f().TruckLoad, load);
+    EXPECT_EQ(parcelsOnTruck(device), atRest(load));
+}
+
 TEST(Truck, EachParcelFallsDownItsColumnToTheLowestFreePlace)
 {
-    const size_t steps[] = {5, 4, 4, 3, 3, 2, 2};
     Device device;
     truckWithLoad(device, 0);
     device.f().TimerGioco.setEnabled(false);  // no belt, no misses: only the truck moves
     for (int load = 1; load <= 7; ++load) {
         SCOPED_TRACE("load " + std::to_string(load));
-        handUp(device);
-        const int64_t landed = device.now();
-        device.wait(200);
-        EXPECT_FALSE(device.lit("Im_Folko3A"));
-        EXPECT_TRUE(device.lit("Im_Folko3"));
-        device.wait(1000);
-        EXPECT_EQ(device.ticksOf("TimerPackBus", landed).size(), steps[load - 1]);
-        EXPECT_FALSE(device.f().TimerPackBus.enabled());
-        EXPECT_EQ(device.f().TruckStep, 0);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(device.lit(restingPlaces[i]), i < load) << restingPlaces[i];
-        EXPECT_FALSE(device.lit("Im_PackL1") || device.lit("Im_PackR1"));
+        handUpAndFollow(device, load);
+        EXPECT_EQ(device.lit("Im_Bus2"), load >= 6);  // driver and smoke: not before the sixth
+        EXPECT_EQ(device.f().TimerBusSmoke.enabled(), load >= 6);
     }
 }
 
@@ -75,13 +118,17 @@
     device.waitUntil(995);
     ASSERT_EQ(device.f().MissSpot, 1);
     EXPECT_EQ(device.f().TruckStep, 2);  // the seventh parcel is at Im_PackL1
+    std::set<std::string> halfway = atRest(6);
+    halfway.insert("Im_PackL1");
+    EXPECT_EQ(parcelsOnTruck(device), halfway);
     device.waitUntil(995 + 3301 + 199);
-    EXPECT_TRUE(device.lit("Im_PackL1"));
+    EXPECT_EQ(parcelsOnTruck(device), halfway);
     device.waitUntil(995 + 3301 + 200);
-    EXPECT_TRUE(device.lit("Im_PackL2"));
-    EXPECT_FALSE(device.lit("Im_PackL1"));
+    EXPECT_EQ(parcelsOnTruck(device), atRest(7));
     device.wait(2000);
     EXPECT_EQ(puff(), "5");
+    EXPECT_EQ(device.ticksOf("TimerBusSmoke"), (Times{500, 650, 800, 950}));
+    EXPECT_EQ(device.ticksOf("TimerPackBus", 995), Times{3501});
     EXPECT_FALSE(device.f().TimerBusSmoke.enabled());
 }
 
@@ -99,12 +146,18 @@
         EXPECT_TRUE(device.lit("Im_PackR2"));
         EXPECT_FALSE(device.f().TimerGioco.enabled() || device.f().FolkoFree || device.f().ZernoFree);
 
+        for (int point = 1; point <= 10; ++point) {  // on top of the one for the hand-up
+            device.waitUntil(start + 350 + 150 * point - 1);
+            EXPECT_EQ(device.f().Score, point * step) << "before bonus point " << point;
+            device.waitUntil(start + 350 + 150 * point);
+            EXPECT_EQ(device.f().Score, (point + 1) * step) << "at bonus point " << point;
+        }
         device.waitUntil(start + 1999);
-        for (const char* load : {"Im_PackL2", "Im_PackL5", "Im_PackR2", "Im_PackR5", "Im_Bus1"})
-            EXPECT_TRUE(device.lit(load)) << load;
+        EXPECT_EQ(parcelsOnTruck(device), atRest(8));
+        EXPECT_TRUE(device.lit("Im_Bus1"));
         device.waitUntil(start + 2000);
-        for (const char* gone : {"Im_PackL2", "Im_PackL5", "Im_PackR2", "Im_PackR5", "Im_Bus1"})
-            EXPECT_FALSE(device.lit(gone)) << gone;
+        EXPECT_EQ(parcelsOnTruck(device), atRest(0));
+        EXPECT_FALSE(device.lit("Im_Bus1"));
         device.waitUntil(start + 5250);
         EXPECT_TRUE(device.lit("Im_FolkoOff1") && device.lit("Im_ZernoOff1"));
         EXPECT_FALSE(device.lit("Im_Folko3") || device.lit("Im_Zerno2"));
@@ -130,6 +183,19 @@
         EXPECT_FALSE(device.lit("Im_MissL2") || device.lit("Im_MissR3"));
         device.wait(1000);
         EXPECT_FALSE(device.ticksOf("TimerGioco", start).empty());
+    }
+}
+
+TEST(Truck, AfterTheBreakTheTruckIsLoadedFromTheBottomAgain)
+{
+    Device device;
+    truckWithLoad(device, 7);
+    handUp(device);
+    device.waitUntil(350 + 10850);  // the break is over
+    device.f().TimerGioco.setEnabled(false);  // only the truck moves
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        handUpAndFollow(device, load);
     }
 }
 
